The ZQsortMapDelete tests should pin down what the tool must leave alone, because deleting the wrong spectra loses data. Today the mistyped-option check on the server directory passes as long as one spectrum survives. The local directory test never looks inside the subdirectory that is kept, and the failure cases never look at the spectra afterwards. Please make these checks exact. Also cover, for local directories, that a directory given with -d is used instead of PWD, that a mistyped option deletes nothing wherever it stands, and that a run with no spectra left succeeds.

ZQsortMapDelete is a destructive tool, so a test of it has to answer two questions: whether the right spectra are gone, and whether everything else is still there. The present checks answer the first question well and the second only loosely. I want to tighten the second one in the places where a run is supposed to leave spectra alone.

The clearest weakness is in the server test. After the run with `-xignored`, the only check on the directory is `EXPECT_FALSE(listed("/sort" + maps).empty())`. The test has just established that the directory holds 150 names, and the intention is that a mistyped option deletes nothing. The check only says that the option does not delete everything.

Suppose the tool deleted `map0` and only then rejected the option. The listing would hold 149 names, `empty()` would be false, and the present check would pass. If I keep the set that `listed` returns before the run, under the name `created`, and compare the later listing with it, the same 149 names differ from the 150 and the test fails. Comparing sets is also better than comparing sizes, because the failure output then gives the names themselves.

I take `created` from the listing and do not build it in the creation loop. The size assertion against `kSpectra` stays, so the set still has to hold 150 names before any run of the tool. The `CreateAll` entry made just before also remains covered by that assertion, since an extra name would make the size wrong.

The local test has a similar gap. It makes `sub` and afterwards expects the names `notes` and `sub` to remain, but `sub` is empty. A tool that went down into subdirectories and deleted the spectra there would leave the directory itself in place and pass. With a spectrum called `inner` inside `sub`, the present assertion would still hold for such a tool, whereas a listing of `sub` that must equal `inner` would fail. For the same reason I want to read `notes` back, because a surviving name does not prove that the text survived.

After that first run the directory holds only entries that are not spectra, which makes it a convenient fixture for one more case. A second run should succeed and should make no `QXdeleteSpectrum` call in its trace. The trace already shows that call for the spectrum `a`, so looking for its absence uses the same text. The server test probably has a comparable case for an emptied directory, but a local directory that still has other entries in it is a different situation.

The next case is the choice of directory. The local test relies on PWD, while the failure test passes `-d` with a local path, but the new question is what happens when the two name different directories. PWD is practically always set in a shell, so this is the normal way to use the option, and a tool that preferred PWD would delete the spectra the user is standing on. I make two directories with the same names, `a` and `b`, in each. Using the same names matters, because a tool that listed one directory and deleted in the other would otherwise run into a missing file and be noticed only by accident.

With `-d` naming the first directory and PWD naming the second, the expected result is an empty first directory and an untouched `a` and `b` in the second. The trace should show a delete call for each path in the first directory and none for a path in the second. A following run without arguments and with the same PWD then empties the second directory. That shows that its spectra were deletable all along and survived only because `-d` was given.

The mistyped option deserves a local case too, since a lost directory option falls back to PWD and that is where the damage would happen. I try `-xignored` alone, before a correct `-d`, and after it. The position is worth varying, because a tool that acted on options while still reading them could behave differently for the last two. In all three runs I expect status 8, the message `ZQsortMapDelete: unknown option -xignored` at the start of standard error, and both directories unchanged. Each run carries a `SCOPED_TRACE` with its arguments, so a failing iteration identifies itself.

The failure test currently checks statuses and messages but not the spectra. I put a spectrum called `kept` into the temporary directory at the start and look at it once at the end. A check after each run would point at the guilty run more directly, but it would repeat the same line several times, and the status and message checks already tell the runs apart. One listing at the end still catches a loss in any of them.

The locked directory gets its own check. Its run expects status 8 and the message that `locked + "/s"` cannot be deleted, but nothing confirms that `s` is really still there. A listing of `locked` that must equal `s` closes that. The other listing is of the parent directory and keeps only entries of kind `QX_SPECTRUM`, so `locked` itself does not appear in it and the expected set is just `kept`.

These cases need local spectra in many places, and the `specfile` command line is already written out twice. A small helper, `create_local`, makes one spectrum per name and then asserts that the listing gives exactly those names. That last assertion matters for the meaning of the later ones: if a spectrum is missing after a run, it was present before, so the tool removed it. It also requires that the directory holds no other spectrum when the helper is called, so in the local test the top directory is filled before `sub` and `notes` are made.

The helper uses fatal assertions, and in GoogleTest these only return from the function they are in. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, as starting the server has to. The braces around the names are safe inside that macro, because the commas stand within the parentheses of the `create_local` call.

I considered comparing the bytes of every spectrum before and after, but that goes beyond what the tool does: it deletes spectra by name, so the listing is the right level. I also leave out a nested directory on the server. How the server lists a directory that contains another one would still have to be checked, and I do not want an expectation that rests on a guess. Everything needed comes from the helpers in testsupport.h, the qx library and the standard headers already included, so no new include is required.

@@ -39,6 +39,18 @@
     if (kinds.count(kind)) names.insert(name);
   EXPECT_EQ(kind, QX_NO_MORE) << std::hex << QXerrno;
   return names;
+}
+
+// Makes one small spectrum file per name in a directory of this host, which must hold no other
+// spectrum yet. The listing is checked at once, so a spectrum found missing after a run of the tool
+// was deleted by it. Call it inside ASSERT_NO_FATAL_FAILURE.
+void create_local(const std::string& dir, const std::set<std::string>& names) {
+  for (const std::string& name : names) {
+    const RunResult r = run({bin_path("specfile"), "create", dir + "/" + name, "--dim", "1", "--range", "8",
+                             "--type", "4"});
+    ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+  }
+  ASSERT_EQ(listed(dir), names);
 }
 
 TEST(ZQsortMapDelete, ServerDirectory) {
@@ -58,7 +70,8 @@
   // This entry does not count as a spectrum: the listing that follows must still find exactly 150
   // names.
   ASSERT_EQ(QXcreateSpectrum(("/sort" + maps + "/CreateAll").c_str(), 0, nullptr, nullptr, 0, 0), 0);
-  ASSERT_EQ(listed("/sort" + maps).size(), static_cast<size_t>(kSpectra));
+  const std::set<std::string> created = listed("/sort" + maps);
+  ASSERT_EQ(created.size(), static_cast<size_t>(kSpectra));
 
   // Runs the tool as uid and gid 2001 without supplementary groups, so the test itself needs the
   // right to change ids. The extra option is appended only when there is one, because an empty
@@ -77,7 +90,8 @@
   // With position 0, rfind can match only at the start, so this is a prefix test and more text may
   // follow the message.
   EXPECT_EQ(r.err.rfind("ZQsortMapDelete: unknown option -xignored\n", 0), 0u) << r.err;
-  EXPECT_FALSE(listed("/sort" + maps).empty());
+  // Every spectrum has to be there still, not just some of them.
+  EXPECT_EQ(listed("/sort" + maps), created);
   r = as_user("");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "ZQsort spectrum deletion version 3.0 ...\n");
@@ -96,10 +110,10 @@
 
 TEST(ZQsortMapDelete, LocalDirectoryKeepsOtherEntries) {
   TempDir dir;
-  for (const char* s : {"a", "b", "c"})
-    ASSERT_EQ(run({bin_path("specfile"), "create", dir.file(s), "--dim", "1", "--range", "8", "--type", "4"}).status,
-              0);
+  ASSERT_NO_FATAL_FAILURE(create_local(dir.path(), {"a", "b", "c"}));
   mkdir(dir.file("sub").c_str(), 0755);
+  // A spectrum one level down, which must stay with the directory that holds it.
+  ASSERT_NO_FATAL_FAILURE(create_local(dir.file("sub"), {"inner"}));
   write_file(dir.file("notes"), "not a spectrum\n");
   // Without -d the directory comes from PWD.
   const RunResult r = mapdelete({}, {"PWD=" + dir.path(), "TRACE=2"});
@@ -110,10 +124,61 @@
   // Asks for all three kinds, so a surviving spectrum would show up in the set next to the two
   // entries that must stay.
   EXPECT_EQ(listed(dir.path(), {QX_SPECTRUM, QX_DIRECTORY, QX_OTHER}), (std::set<std::string>{"notes", "sub"}));
+  EXPECT_EQ(listed(dir.file("sub")), (std::set<std::string>{"inner"}));
+  EXPECT_EQ(read_file(dir.file("notes")), "not a spectrum\n");
+
+  // With only other entries left there is nothing to delete, which is no failure.
+  const RunResult again = mapdelete({}, {"PWD=" + dir.path(), "TRACE=2"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out.find("QXdeleteSpectrum("), std::string::npos) << again.out;
+  EXPECT_EQ(listed(dir.file("sub")), (std::set<std::string>{"inner"}));
+}
+
+TEST(ZQsortMapDelete, DirectoryOptionReplacesPwd) {
+  TempDir named, current;
+  // The same names in both, so deleting in the wrong directory would not fail on a missing file.
+  const std::set<std::string> names = {"a", "b"};
+  ASSERT_NO_FATAL_FAILURE(create_local(named.path(), names));
+  ASSERT_NO_FATAL_FAILURE(create_local(current.path(), names));
+
+  RunResult r = mapdelete({"-d" + named.path()}, {"PWD=" + current.path(), "TRACE=2"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  for (const std::string& name : names)
+    EXPECT_NE(r.out.find("QXdeleteSpectrum(" + named.file(name) + ")\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("QXdeleteSpectrum(" + current.path()), std::string::npos) << r.out;
+  EXPECT_TRUE(listed(named.path()).empty());
+  EXPECT_EQ(listed(current.path()), names);
+
+  // Without the option the same PWD does count, so only -d protected these spectra.
+  r = mapdelete({}, {"PWD=" + current.path()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(listed(current.path()).empty());
+}
+
+TEST(ZQsortMapDelete, MistypedOptionKeepsLocalSpectra) {
+  TempDir named, current;
+  const std::set<std::string> names = {"a", "b"};
+  ASSERT_NO_FATAL_FAILURE(create_local(named.path(), names));
+  ASSERT_NO_FATAL_FAILURE(create_local(current.path(), names));
+
+  // Alone, where PWD would give the directory, and on either side of a correct -d.
+  const std::vector<std::vector<std::string>> command_lines = {
+      {"-xignored"}, {"-xignored", "-d" + named.path()}, {"-d" + named.path(), "-xignored"}};
+  for (const std::vector<std::string>& args : command_lines) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const RunResult r = mapdelete(args, {"PWD=" + current.path()});
+    EXPECT_EQ(r.status, 8);
+    EXPECT_EQ(r.err.rfind("ZQsortMapDelete: unknown option -xignored\n", 0), 0u) << r.err;
+    EXPECT_EQ(listed(named.path()), names);
+    EXPECT_EQ(listed(current.path()), names);
+  }
 }
 
 TEST(ZQsortMapDelete, Failures) {
   TempDir dir;
+  // Looked for again at the end: no failing run may delete it.
+  const std::set<std::string> kept = {"kept"};
+  ASSERT_NO_FATAL_FAILURE(create_local(dir.path(), kept));
   RunResult r = run({"/usr/bin/env", "-u", "PWD", bin_path("ZQsortMapDelete")});
   EXPECT_EQ(r.status, 8);
   EXPECT_EQ(r.err, "\a>>>error: unable to determine current directory\n");
@@ -139,8 +204,7 @@
   // reach the locked one.
   chmod(dir.path().c_str(), 0755);
   mkdir(locked.c_str(), 0755);
-  ASSERT_EQ(run({bin_path("specfile"), "create", locked + "/s", "--dim", "1", "--range", "8", "--type", "4"}).status,
-            0);
+  ASSERT_NO_FATAL_FAILURE(create_local(locked, {"s"}));
   // Removing a file needs write permission on its directory, not on the file. Mode 0555 therefore
   // still allows listing but makes the deletion fail, provided the caller is not root, hence the
   // change of user.
@@ -149,6 +213,9 @@
            "-d" + locked});
   EXPECT_EQ(r.status, 8);
   EXPECT_EQ(r.err, "unable to delete old spectrum: " + locked + "/s\n");
+  EXPECT_EQ(listed(locked), (std::set<std::string>{"s"}));
+  // The spectrum beside the locked directory has outlived all the failures above.
+  EXPECT_EQ(listed(dir.path()), kept);
   chmod(locked.c_str(), 0755);
 }
 
